The JSON document tests do not call Clear, and they do not use a document after a failed Parse has emptied it. A regression there could leave old members, wrappers or the old kind of document behind, or free a tree that belongs to someone else. Please cover what a document holds after Clear, that it can be filled again as an object, as an array or by parsing, and that wrappers of the old content are gone. Also cover that a borrowed node and its owner's text survive when the borrowing document is cleared or destroyed.

The tests cover parsing, typed Gets, Adds, wrappers and copies, but they do not call Clear. The header promises three things for it: it frees an owned tree, it forgets a borrowed node, and it drops every wrapper. Each of the three can break separately, and a break in any of them could pass the present checks. The closest thing today is the broken second reply, where `GetInt` fails and `code` stays at -1, and the check ends there.

That check shows only half of what matters. It proves that the old 0 is not read as the answer to the broken text. It does not prove that the document is still usable. The header says the document is empty after a failed Parse, so an Add should create a new object and another Parse should succeed. I continue from exactly that state: `AddInt("code", 5)` should make `reply` print `{"code":5}`, and parsing `{"code":6}` after that should make `GetInt` deliver 6. Under the present lines, a document that refused everything after a failed Parse would still pass.

For Clear itself, the main risk is that some of the old state survives. A document has a kind, object or array, and the kind decides which Adds are accepted. If Clear removed the members but kept the node, a cleared object would still refuse an array item. So it is not enough to check that the text is empty. I also want to fill the document again with the opposite kind.

A small table of starting contents suits that: no content, a nested object, a nested array and a plain string. Every start goes through the same steps. After Clear the text must be empty. One member must then give `{"a":5}`, one item after another Clear must give `[6]`, and a Parse after a third Clear must give `{"b":7}`. The start without content matters because Clear on a document that holds nothing must be harmless.

The failure table also gains from this, because it already compares both the error text and the remaining document. I add three cases whose lambda calls Clear first and then performs one Add that must succeed and one that must fail. The lambda joins the two with `&&`, so a wrong failure of the first Add also returns false. The comparison of the final text still exposes that mistake, since the expected text contains what the first Add produced.

Take the start `{"key":"one"}` as an example. After Clear, `AddInt("key", 2)` has to succeed, because the old member is gone. `AddInt("KEY", 3)` then has to be refused with `key exists!`, and the document prints `{"key":2}`. If Clear left the old member in place, the first Add would already be refused and the text would be `{"key":"one"}`, so the case would fail. The present table has no row that calls Clear, so nothing there would notice.

The other two rows switch the kind. An object that is cleared and given the item 2 becomes `[2]` and must then refuse a member with `not a json object! json array?`. An array that is cleared and given a member becomes `{"k":1}` and must then refuse an item with `not a json array! json object?`. Both messages are already used by the table for documents that were parsed as the respective kind.

The Gets need their own check after Clear. The test for reading already has output variables that hold 42 and `keep`, so I can clear `doc` and ask again for members that it contained. `GetInt`, `GetInt64` and `GetString` must return false and leave those outputs alone. `IsNull("nothing")` must turn false as well, because it is true only for a member that is present and null, and Clear leaves no member.

Wrappers are where stale state would hurt most. The index operator keeps one wrapper per key, and the wrapper of an existing member borrows a node from the parent's tree. If Clear freed the tree but kept the wrappers, the next lookup of `data` would return a wrapper pointing at freed memory. A test has to look up the key before Clear and again after new content has arrived, because only then is there an old wrapper that could be returned by mistake.

I use two keys for that. `data` exists in the first text with id 5 and in the second with id 6, so a wrapper on the old node would probably give a wrong number. `extra` is missing at first, and its wrapper gets a detached `{"x":1}`. After Clear and a Parse that really contains `extra`, the lookup must print `{"y":2}`. This second key would expose a kept wrapper without touching freed memory, which makes the failure easier to read.

The comment beside the address comparison says that there is one wrapper per key for the document's life. That is too strong once a test shows Clear dropping wrappers, so it should say that the wrapper lasts until Clear. The comparison itself stays as it is, because the repeated lookup it makes happens without a Clear in between.

The opposite direction is Clear on a wrapper. There the wrapper must only forget the node, and the parent must keep its member. In the wrapper test I clear `data`, expect it to be empty, and expect `reply` to print the same text with the `id` and the `tips`. Adding `id` 1 to `data` afterwards must give `{"id":1}` in `data` only, since it no longer refers to the parent's tree. When `reply` is cleared last, `copy` must still print its own three members. From that point `data` must not be used, because the wrapper behind the reference is gone, and I say so in a comment.

The constructor that takes a `JsonNode*` makes the same promise more directly: it borrows the node and never frees it. I could rely on the wrappers alone, but a test that owns the node itself can also show that the node survives the destructor. The test creates an object node with `JsonCreateObject`, lets a first document add `a` and then clear itself, lets a second document add `c` and simply go out of scope, and reads the node through a third. The expected text is `{"a":1,"c":3}`, and `b`, which was added after the Clear, must not appear in it. The test then frees the node with `JsonDeleteNode`, so a borrower that had freed it would cause a double free that a memory checker can report.

I leave two things out on purpose. I do not check `GetErrorText` after a successful operation, because the header only calls it the text of the last failure. I also do not look up a key whose wrapper was cleared directly, because the useful promise there is about the parent's tree and not about that wrapper's identity. All expectations follow from the documented behaviour, so the library itself should need no change, though the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * refusing duplicates and for the wrappers that the index operator returns. Those wrappers work on
  * the parent's own tree, while array items and sub-objects are copies. Failed operations return
  * false and leave a message in the document, and most checks compare the printed text to see
- * exactly what changed.
+ * exactly what changed. Clear empties a document for reuse: an owned tree goes with it, while a
+ * borrowed node is only forgotten and stays as it is for its owner.
  */
 #include "foundation/json/json_doc.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 using jsondoc::CJsonDoc;
+using jsondoc::JsonNode;
 
 namespace {
 
@@ -111,6 +113,16 @@
     CJsonDoc array("[{\"code\":1}]");
     // Members of the objects inside an array are not searched.
     EXPECT_FALSE(array.GetInt("code", untouchedInt));
+
+    // Clear leaves no object to search, so members that doc had before are missing now.
+    doc.Clear();
+    EXPECT_FALSE(doc.GetInt("code", untouchedInt));
+    EXPECT_FALSE(doc.GetInt64("big", untouchedInt64));
+    EXPECT_FALSE(doc.GetString("msg", untouchedText));
+    EXPECT_FALSE(doc.IsNull("nothing"));
+    EXPECT_EQ(42, untouchedInt);
+    EXPECT_EQ(42, untouchedInt64);
+    EXPECT_EQ("keep", untouchedText);
 }
 
 // A failed Parse and a failed Add differ in what they leave: after Parse the old content is gone
@@ -147,6 +159,26 @@
          "{\"a\":1}"},
         {"empty item appended", "[1]", [](CJsonDoc& d) { return d.AddArrayItem(CJsonDoc()); },
          "prase json string error at ", "[1]"},
+        // Clear takes the old members and the old kind away. The first Add below must succeed on the
+        // empty document, and the second is refused because of what the first has built.
+        {"key present again after Clear", "{\"key\":\"one\"}",
+         [](CJsonDoc& d) {
+             d.Clear();
+             return d.AddInt("key", 2) && d.AddInt("KEY", 3);
+         },
+         "key exists!", "{\"key\":2}"},
+        {"object cleared and made an array", "{\"a\":1}",
+         [](CJsonDoc& d) {
+             d.Clear();
+             return d.AddArrayItem(CJsonDoc("2")) && d.AddInt("k", 1);
+         },
+         "not a json object! json array?", "[2]"},
+        {"array cleared and made an object", "[1]",
+         [](CJsonDoc& d) {
+             d.Clear();
+             return d.AddInt("k", 1) && d.AddArrayItem(CJsonDoc("2"));
+         },
+         "not a json array! json object?", "{\"k\":1}"},
     };
     for (const Case& c : cases) {
         CJsonDoc doc;
@@ -168,6 +200,14 @@
     int code = -1;
     EXPECT_FALSE(reply.GetInt("code", code));
     EXPECT_EQ(-1, code);
+
+    // The failed Parse leaves an empty document that is still usable: it takes a member, and then
+    // another reply.
+    EXPECT_TRUE(reply.AddInt("code", 5));
+    EXPECT_EQ("{\"code\":5}", reply.ToString());
+    EXPECT_TRUE(reply.Parse("{\"code\":6}"));
+    EXPECT_TRUE(reply.GetInt("code", code));
+    EXPECT_EQ(6, code);
 }
 
 TEST(JsonDocTest, BuildsABodyThroughMembersWrappersAndArrayItems)
@@ -205,6 +245,87 @@
     EXPECT_EQ("[{\"x\":1}]", list.ToString());
 }
 
+// Whatever the document held, the first operation after Clear decides anew what it becomes.
+TEST(JsonDocTest, ClearEmptiesADocumentForReuse)
+{
+    struct Case {
+        const char* name;
+        const char* start;  // the document before Clear, "" for none
+    } cases[] = {
+        {"no content", ""},
+        {"object", "{\"a\":1,\"b\":{\"c\":[2]}}"},
+        {"array", "[1,[2,3]]"},
+        {"string", "\"s\""},
+    };
+    for (const Case& c : cases) {
+        CJsonDoc doc;
+        if (*c.start) {
+            ASSERT_TRUE(doc.Parse(c.start)) << c.name;
+        }
+        doc.Clear();
+        EXPECT_EQ("", doc.ToString()) << c.name;
+
+        EXPECT_TRUE(doc.AddInt("a", 5)) << c.name;
+        EXPECT_EQ("{\"a\":5}", doc.ToString()) << c.name;
+
+        doc.Clear();
+        EXPECT_TRUE(doc.AddArrayItem(CJsonDoc("6"))) << c.name;
+        EXPECT_EQ("[6]", doc.ToString()) << c.name;
+
+        doc.Clear();
+        EXPECT_TRUE(doc.Parse("{\"b\":7}")) << c.name;
+        EXPECT_EQ("{\"b\":7}", doc.ToString()) << c.name;
+    }
+}
+
+TEST(JsonDocTest, ClearDropsTheWrappersOfTheOldContent)
+{
+    CJsonDoc reply("{\"data\":{\"id\":5}}");
+    int id = 0;
+    EXPECT_TRUE(reply["data"].GetInt("id", id));
+    EXPECT_EQ(5, id);
+    // "extra" is missing here, so its wrapper is detached and holds a member of its own.
+    EXPECT_TRUE(reply["extra"].AddInt("x", 1));
+
+    // The same keys must lead to the new content and not to the wrappers made above.
+    reply.Clear();
+    ASSERT_TRUE(reply.Parse("{\"data\":{\"id\":6},\"extra\":{\"y\":2}}"));
+    EXPECT_TRUE(reply["data"].GetInt("id", id));
+    EXPECT_EQ(6, id);
+    EXPECT_EQ("{\"y\":2}", reply["extra"].ToString());
+
+    // Without new content the key is a missing member.
+    reply.Clear();
+    EXPECT_EQ("", reply["data"].ToString());
+}
+
+// The test owns the node. Documents that borrow it may change it but must not free it.
+TEST(JsonDocTest, BorrowedNodeOutlivesItsDocuments)
+{
+    JsonNode* node = jsondoc::JsonCreateObject();
+    ASSERT_TRUE(node != nullptr);
+    {
+        CJsonDoc first(node);
+        EXPECT_TRUE(first.AddInt("a", 1));
+        EXPECT_EQ("{\"a\":1}", first.ToString());
+        // After Clear the document builds a tree of its own, so "b" does not reach the node.
+        first.Clear();
+        EXPECT_EQ("", first.ToString());
+        EXPECT_TRUE(first.AddInt("b", 2));
+        EXPECT_EQ("{\"b\":2}", first.ToString());
+    }
+    {
+        // Destroyed while it still borrows the node.
+        CJsonDoc second(node);
+        EXPECT_TRUE(second.AddInt("c", 3));
+    }
+    {
+        CJsonDoc third(node);
+        EXPECT_EQ("{\"a\":1,\"c\":3}", third.ToString());
+    }
+    jsondoc::JsonDeleteNode(node);
+}
+
 TEST(JsonDocTest, MemberWrappersAndCopies)
 {
     CJsonDoc reply("{\"data\":{\"id\":10310875932697,\"tips\":{\"title\":\"Hi\"}}}");
@@ -212,7 +333,7 @@
     CJsonDoc& data = reply["data"];
     // The addresses are compared, not the contents: a second lookup must return the same wrapper,
     // so a reference taken earlier stays usable.
-    EXPECT_EQ(&data, &reply["data"]);  // one wrapper per key for the document's life
+    EXPECT_EQ(&data, &reply["data"]);  // one wrapper per key until the document is cleared
     std::string title;
     // Wrappers can be chained, each step searching the members of the one before.
     EXPECT_TRUE(data["tips"].GetString("title", title));
@@ -242,6 +363,20 @@
     CJsonDoc untouched("[1]");
     EXPECT_FALSE(reply.GetSubObject("absent", untouched));
     EXPECT_EQ("[1]", untouched.ToString());
+
+    // Clear on a wrapper forgets the member and leaves the parent's tree alone. What is added to the
+    // wrapper afterwards goes into a tree of its own.
+    data.Clear();
+    EXPECT_EQ("", data.ToString());
+    EXPECT_TRUE(data.AddInt("id", 1));
+    EXPECT_EQ("{\"id\":1}", data.ToString());
+    EXPECT_EQ("{\"data\":{\"id\":10310875932697,\"tips\":{\"title\":\"Hi\"}}}", reply.ToString());
+
+    // The copy outlives the content it was taken from. The references data and missing are invalid
+    // from here on, because Clear drops the wrappers.
+    reply.Clear();
+    EXPECT_EQ("", reply.ToString());
+    EXPECT_EQ("{\"id\":10310875932697,\"tips\":{\"title\":\"Hi\"},\"extra\":\"y\"}", copy.ToString());
 }
 
 }  // namespace
